The wording for failed exchanges is awkward to maintain. The connection help is a flat list in which step numbers and blank lines are typed by hand, so inserting a step means renumbering the later ones. Whether an error message carries that help is decided separately in each branch, where it is easily missed. I want the error codes, their messages and whether each carries the help to be readable in one place, and the help steps to be numbered and spaced automatically. The text that users see today must stay exactly the same, including empty text for codes without a message.

Two functions produce what the user reads after a failed exchange. `exchangeErrorMessage` is a chain of five comparisons, one each for E0, E1, E2, E3 and E5, and any other code falls through to an empty string. `connectionHelpText` joins a static `QStringList` of twelve entries with "\r\n". The output is right. What needs attention is how the wording is stored, because each function mixes the text with rules that a maintainer has to apply by hand.

In `exchangeErrorMessage` the rule is which messages end with the help. The branches for E1, E2 and E3 each append `connectionHelpText()` at the far end of a long line, and the branches for E0 and E5 do not. A new code is written by copying a neighbouring branch, so it is easy to carry the help along by accident or to leave it out. The comment at the top of the file repeats the range E1 to E3 in prose, and that is one more statement to keep in step with the branches.

In `connectionHelpText` the rule is layout. The prefixes "1) ", "2) " and "3) " are part of the strings, and an empty `QString()` stands before each numbered step. Putting a new step between the first and the second therefore means adding the right empty entry and retyping two later numbers. If any of that is forgotten, the result still compiles and shows a badly numbered list to someone who is already having trouble with the connection.

For the messages I use a small constant table, `kExchangeErrors`, whose rows hold the code, the text and a `withHelp` flag. The function walks the table, converts the matching text and appends the help when the flag is set. A `switch` on the digit would also work, but each case would still have to append the help for itself, which is the part I want to get rid of. With the flag in every row, a reader can compare all five decisions by looking down one column. The file comment can then refer to the table instead of repeating the range.

For the help I keep a `QStringList`, but each entry becomes one whole step without its number. The loop puts a blank line and the number in front of each step, so the position in the list decides the numbering. Two of the steps run over several lines, and I keep those line breaks and the four-space indents inside the step's own string. A nested list of lines per step would let the code do the indenting as well, but for three steps that is more structure than the text deserves.

The existing text has details that must survive exactly. The heading ends in a space, and so do the first line of the cable step and the first cable option below it. The help also begins with two line breaks, which leave a blank line after whatever message it is appended to. They have to stay inside `connectionHelpText`, because a test of the exchange builds its expected text as the message plus the result of that function. I start the help string with those two breaks and move the comment that explains them next to it.

Take E3 as an example. Today the fourth comparison matches and returns "Communication Timeout, Check Connection" followed by the help. With the table, the first three rows are skipped, the fourth matches, its flag is true, and the same two strings are concatenated. For E5 the flag is false, so the result is just "Invalid comport number, check system configuration." For E4 no comparison matches today and no row matches afterwards, so both give an empty string.

The help can be checked in the same way. Joining an empty entry and "1) The correct COMM Port is entered on the Configuration screen" after the heading gives "\r\n\r\n1) The correct COMM Port is entered on the Configuration screen". In the loop, index 0 gives "\r\n\r\n1) " plus the same sentence without its number. Index 1 gives "\r\n\r\n2) " and then the cable step with its two indented options, as now.

Both functions keep their signatures, so callers need no change, and the table can stay private in an unnamed namespace. The tests should pin the complete help string, including the trailing spaces and the "\r\n" breaks, since a comparison of fragments could miss a lost space. They should also pin all five messages, with the help on exactly E1, E2 and E3, and the empty result for a code such as E4.

@@ -1,7 +1,7 @@
 /*
  * Frames commands for the clock and names its error codes. A frame is STX, then the address prefix
  * and command, then a two-byte checksum, then ETX. An error code is 'E' and a digit, and the
- * messages for E1 to E3 carry the connection help.
+ * messages are in kExchangeErrors, which also marks those that carry the connection help.
  */
 #include "Protocol.h"
 
@@ -10,6 +10,25 @@
 namespace tarvel {
 
 const char* const kCommErrorTitle = "Communications Error!";
+
+namespace {
+
+// withHelp marks the messages that end with connectionHelpText().
+struct ExchangeError {
+    const char* code;
+    const char* text;
+    bool withHelp;
+};
+
+constexpr ExchangeError kExchangeErrors[] = {
+    {"E0", "Output string format error", false},
+    {"E1", "Transmission Failure, Check Connection", true},
+    {"E2", "No Tarvel detected. Please check connection.", true},
+    {"E3", "Communication Timeout, Check Connection", true},
+    {"E5", "Invalid comport number, check system configuration.", false},
+};
+
+}  // namespace
 
 QByteArray FrameChecksum(const QByteArray& text) {
     quint32 sum = 0;
@@ -47,30 +66,29 @@
 }
 
 QString connectionHelpText() {
-    // The two leading empty lines put a blank line between a message and the help appended to it.
-    static const QStringList lines = {
-        QString(),
-        QString(),
-        QStringLiteral("Assure all of the following: "),
-        QString(),
-        QStringLiteral("1) The correct COMM Port is entered on the Configuration screen"),
-        QString(),
-        QStringLiteral("2) The appropriate cable is used "),
-        QStringLiteral("    a) Cable # 5170 for the ZELTA "),
-        QStringLiteral("    b) USB for the BRIVO"),
-        QString(),
-        QStringLiteral("3) The TARVEL power is on, the RBM is inserted AND the"),
-        QStringLiteral("    TARVEL is ready for logging or Race Entry"),
+    // One entry per step. The loop below adds the number and the blank line above each step.
+    static const QStringList steps = {
+        QStringLiteral("The correct COMM Port is entered on the Configuration screen"),
+        QStringLiteral("The appropriate cable is used \r\n"
+                       "    a) Cable # 5170 for the ZELTA \r\n"
+                       "    b) USB for the BRIVO"),
+        QStringLiteral("The TARVEL power is on, the RBM is inserted AND the\r\n"
+                       "    TARVEL is ready for logging or Race Entry"),
     };
-    return lines.join(QStringLiteral("\r\n"));
+    // The two leading line breaks put a blank line between a message and the help appended to it.
+    QString help = QStringLiteral("\r\n\r\nAssure all of the following: ");
+    for (int i = 0; i < steps.size(); ++i)
+        help += QStringLiteral("\r\n\r\n%1) ").arg(i + 1) + steps[i];
+    return help;
 }
 
 QString exchangeErrorMessage(const QByteArray& code) {
-    if (code == "E0") return QStringLiteral("Output string format error");
-    if (code == "E1") return QStringLiteral("Transmission Failure, Check Connection") + connectionHelpText();
-    if (code == "E2") return QStringLiteral("No Tarvel detected. Please check connection.") + connectionHelpText();
-    if (code == "E3") return QStringLiteral("Communication Timeout, Check Connection") + connectionHelpText();
-    if (code == "E5") return QStringLiteral("Invalid comport number, check system configuration.");
+    for (const ExchangeError& error : kExchangeErrors) {
+        if (code != error.code) continue;
+        QString message = QString::fromLatin1(error.text);
+        if (error.withHelp) message += connectionHelpText();
+        return message;
+    }
     // Codes without a message give empty text.
     return {};
 }
